The memory tests that run against both sources unmap their blocks in their closing lines, so an `ASSERT_` that fails earlier leaves the block mapped for whatever runs next in the process. That can turn one failure into confusing later ones. Those tests should give back the blocks they hold, including when an assertion ends them early.

The tests should also pin down two promises of the OS layer. `allocateNear` must return null when nothing is free within `reach`, even if a free place lies just beyond it. Memory handed to `release` must be unmapped and available for allocation again.

The affected cases share one pattern. They call `mmap`, cast the result to `std::uint8_t*`, compare it with `MAP_FAILED`, and call `munmap` in the closing lines. Between those two points stand several `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. The cleanup is then skipped.

The first case shows the effect with numbers. It maps five pages, which is 20480 bytes at a page size of 4096. If the following `mprotect` fails, the test returns and all 20480 bytes stay mapped for the life of the process. `ABatchSeesItsOwnChanges` can leave more behind: if `ASSERT_TRUE(fresh)` fails, both the three pages and the 64 KiB block in `near` remain.

This matters more here than in most tests, because these cases ask what is mapped at particular addresses and where free space lies. A leftover block changes the address space that the next case works in. It probably does no harm most of the time, but a test that has already failed should not put the following results in doubt.

The natural answer in C++ is an object that owns the block and unmaps it in its destructor, since the early return from a failed assertion still runs destructors of locals. I add a small class, `Mapping`, with one constructor that maps fresh anonymous memory and a second that takes over a block obtained elsewhere. The second is needed because `allocateNear` returns a raw pointer, and because the aligned reservation needs its own `mmap` flags.

I considered moving the cleanup into `TearDown` of the fixture, which already puts the map-file choice back. That would require the fixture to keep a list of blocks and each test to register its own, and a forgotten registration would bring the leak back silently. With an owner, mapping the block and arranging for its return are the same statement. It also gives the repeated cast and the `MAP_FAILED` comparison one home.

Failure to map has to stay visible. The constructor turns `MAP_FAILED` into a null pointer, and an explicit conversion to `bool` lets the tests write `ASSERT_TRUE(pages)`. An empty owner does nothing in its destructor, so a failed `mmap` never leads to an `munmap` of a meaningless address. Copying is deleted, because two owners of one block would unmap it twice.

The first case needs one thing more than a destructor. It unmaps the whole block in the middle of its work and then checks that `queryRegion(block)` finds nothing. For that I provide `giveBack`, which unmaps and then forgets the address. Forgetting matters: without it the destructor would call `munmap` on the same range a second time, and by then something else might have been mapped there. The local `block` keeps its value, so the last expectation still asks about the same address.

Some blocks have holes when they are given back. The first case removes its middle page beforehand, and the placement cases open a granule inside their reservation. Linux accepts an `munmap` over a range that is partly unmapped, and the present code already relies on this. In `NeighbouringMappingsOfOneAccessAreOneRegion` the second page is replaced by a file mapping at the same place, so one `munmap` of two pages covers both. The temporary file there has the same early-exit problem as the memory, so a `std::unique_ptr` with `fclose` as its deleter holds it.

The reservation loop in `NearMemoryIsTheClosestFreePlace` deserves a function of its own, since the new cases need the same starting point. It still takes 18 granules, rounds the address up, gives the range back and claims 16 aligned granules with `MAP_FIXED_NOREPLACE`, for at most 16 tries. If the first mapping lands at 0x12345000, the aligned start is 0x12350000, as before. A function that returns a value cannot use `ASSERT_NE`, so a failed first `mmap` now yields an empty owner and the caller's `ASSERT_TRUE(reserved)` fails. The test still fails in that situation, although the message no longer says which of the two `mmap` calls was at fault.

With that in place the reach of `allocateNear` can be tested exactly. The existing placement case passes a reach of `1 << 31`, which is 2 GiB, so it shows which free place is preferred but never that a place is refused. The header promises memory lying entirely within `reach` bytes of `origin`, and null when there is none. A hook engine depends on that, because a block beyond the range of a relative jump would probably be useless to it.

Take a reservation at 0x12350000. The origin at granule 8 is 0x123D0000, and a reach of two granules covers 0x123B0000 to 0x123F0000, all of it taken, so the answer must be null. Opening granule 5 frees 0x123A0000 to 0x123B0000, which ends exactly where the reach begins, so the answer must still be null. With a reach of four granules the range starts at 0x12390000 and the hole must be returned. I avoid a reach of exactly three, because then the test would hinge on whether the limit itself counts as within reach, and the header does not spell that out.

The second new case is about `release`. It allocates the only hole, checks that a second request within the same reach gets null, releases the block, and then expects `queryRegion` to find no region there and a further request to return the same address. A `release` that left the pages mapped would fail both of the last checks. The reach of four granules ends inside the 16 reserved ones on both sides, so foreign mappings outside the reservation have no influence on the outcome.

Blocks returned by `allocateNear` need some care about ownership. In the existing placement case the reach is large enough for a wrong answer to lie outside the reservation, so that block gets its own `Mapping`. In the new cases a correct answer lies in the hole, which the reservation's destructor covers, so a second owner would be superfluous. In the batch case the owners are declared after `batch` and are therefore destroyed before it, which keeps the order in which things are undone today.

The code pages from `hooktest::placeCode` stay outside this work. The helper itself deliberately never unmaps them, because the hook engine keeps what it learned about hooked code for good. The existing expectations about bounds and access remain, and both new cases run once per source, so they check the kernel's answers and the map file alike.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,39 @@
 
 constexpr std::size_t page = 4096;
 constexpr std::size_t granule = 0x10000;
+
+// A block of address space that a test holds. The destructor gives it back, so an assertion that
+// ends the test early does not leave it mapped for the tests that follow.
+class Mapping {
+  public:
+    // Fresh private memory at a place of the system's choosing.
+    Mapping(std::size_t size, int access)
+        : Mapping(mmap(nullptr, size, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size) {}
+
+    // Takes over a block mapped elsewhere. MAP_FAILED and null both mean that there is none.
+    Mapping(void* block, std::size_t size)
+        : begin_(block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block)), size_(size) {}
+
+    ~Mapping() { giveBack(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    explicit operator bool() const { return begin_ != nullptr; }
+
+    std::uint8_t* at(std::size_t offset) const { return begin_ + offset; }
+
+    // Unmaps the whole block, holes included, before the end of the test. The address is forgotten,
+    // since something else may be mapped there by the time the destructor runs.
+    void giveBack() {
+        if (begin_ != nullptr)
+            munmap(begin_, size_);
+        begin_ = nullptr;
+    }
+
+  private:
+    std::uint8_t* begin_;
+    std::size_t size_;
+};
 
 // Every case runs once with the kernel's per-address answers and once with the map file alone.
 class BothSources : public testing::TestWithParam<bool> {
@@ -42,10 +77,9 @@
 
 TEST_P(BothSources, AnswersAreTheMomentsOwn) {
     // Three pages between two that nobody may touch, so that no neighbour of the same access joins them.
-    auto* guarded =
-        static_cast<std::uint8_t*>(mmap(nullptr, 5 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(guarded, MAP_FAILED);
-    auto* block = guarded + page;
+    Mapping guarded(5 * page, PROT_NONE);
+    ASSERT_TRUE(guarded);
+    auto* block = guarded.at(page);
     ASSERT_EQ(mprotect(block, 3 * page, PROT_READ | PROT_WRITE), 0);
     // An address in the middle of the second page must be answered with the whole run of three
     // pages, not with its own page.
@@ -67,28 +101,27 @@
     ASSERT_EQ(munmap(block + page, page), 0);
     // Memory that is not mapped yields no region at all, unlike mapped memory without access.
     EXPECT_FALSE(queryRegion(block + page + 10));
-    munmap(guarded, 5 * page);
+    guarded.giveBack();
     EXPECT_FALSE(queryRegion(block));
 }
 
 TEST_P(BothSources, NeighbouringMappingsOfOneAccessAreOneRegion) {
     // Two mappings the kernel keeps apart (one of them backed by a file), with the same access.
-    auto* block =
-        static_cast<std::uint8_t*>(mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
+    const Mapping pages(2 * page, PROT_READ);
+    ASSERT_TRUE(pages);
+    auto* block = pages.at(0);
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), &fclose);
+    ASSERT_TRUE(file);
     // The file needs a full page of content behind the mapping.
-    ASSERT_EQ(ftruncate(fileno(file), page), 0);
+    ASSERT_EQ(ftruncate(fileno(file.get()), page), 0);
     // MAP_FIXED replaces the second anonymous page, so the two mappings are certain to touch.
-    ASSERT_EQ(mmap(block + page, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, fileno(file), 0), block + page);
+    ASSERT_EQ(mmap(block + page, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, fileno(file.get()), 0),
+              block + page);
     const auto region = queryRegion(block);
     ASSERT_TRUE(region);
     // Only the end is checked: a foreign mapping of the same access could happen to lie right
     // below the block and would rightly move the beginning.
     EXPECT_EQ(region->end, reinterpret_cast<std::uintptr_t>(block + 2 * page));
-    munmap(block, 2 * page);
-    fclose(file);
 }
 
 TEST_P(BothSources, AgreeOnThisProcessesOwnPlaces) {
@@ -109,47 +142,84 @@
     }
 }
 
+// Sixteen granules in a row, all of them taken, starting at a multiple of the granule. The result
+// is empty when the system yields no such range.
+Mapping reserveGranules() {
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    // Between giving the range back and taking its aligned part, another mapping may slip in.
+    // MAP_FIXED_NOREPLACE then fails instead of destroying it, and the next round tries elsewhere.
+    for (int tries = 0; tries < 16; ++tries) {
+        Mapping any(mmap(nullptr, 18 * granule, PROT_NONE, flags, -1, 0), 18 * granule);
+        if (!any)
+            break;
+        // Rounds up to a multiple of 64 KiB: 0x12345000 becomes 0x12350000. Less than one granule
+        // is lost, so 16 still fit into the 18.
+        const auto aligned = (reinterpret_cast<std::uintptr_t>(any.at(0)) + granule - 1) & ~(granule - 1);
+        any.giveBack();
+        void* block = mmap(reinterpret_cast<void*>(aligned), 16 * granule, PROT_NONE,
+                           flags | MAP_FIXED_NOREPLACE, -1, 0);
+        if (block != MAP_FAILED)
+            return Mapping(block, 16 * granule);
+    }
+    return Mapping(nullptr, 0);
+}
+
 TEST_P(BothSources, NearMemoryIsTheClosestFreePlace) {
     // Sixteen granules taken; the sixth is given back: it is the nearest free place to the ninth.
-    void* reserved = nullptr;
-    // Between giving the range back and taking its aligned part, another mapping may slip in.
-    // MAP_FIXED_NOREPLACE then fails instead of destroying it, and the next round tries elsewhere.
-    for (int tries = 0; tries < 16 && reserved == nullptr; ++tries) {
-        void* any =
-            mmap(nullptr, 18 * granule, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ASSERT_NE(any, MAP_FAILED);
-        // Rounds up to a multiple of 64 KiB: 0x12345000 becomes 0x12350000. Less than one granule
-        // is lost, so 16 still fit into the 18.
-        const auto aligned = (reinterpret_cast<std::uintptr_t>(any) + granule - 1) & ~(granule - 1);
-        munmap(any, 18 * granule);
-        reserved = mmap(reinterpret_cast<void*>(aligned), 16 * granule, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-        if (reserved == MAP_FAILED)
-            reserved = nullptr;
-    }
-    ASSERT_NE(reserved, nullptr);
-    auto* base = static_cast<std::uint8_t*>(reserved);
+    const Mapping reserved = reserveGranules();
+    ASSERT_TRUE(reserved);
+    auto* base = reserved.at(0);
     ASSERT_EQ(munmap(base + 5 * granule, granule), 0);
     // Asks for a place near granule 8. The hole at granule 5 is three away, while the next place
     // above the reserved block is at 16 and the next below it ends at the base, both much farther.
-    void* block = brindle::os::allocateNear(base + 8 * granule + 100, granule, std::size_t{1} << 31);
-    EXPECT_EQ(block, base + 5 * granule);
-    ASSERT_NE(block, nullptr);
-    const auto region = queryRegion(block);
+    // The block has an owner of its own, since a wrong answer could lie outside the reserved range.
+    const Mapping block(
+        brindle::os::allocateNear(base + 8 * granule + 100, granule, std::size_t{1} << 31), granule);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block.at(0), base + 5 * granule);
+    const auto region = queryRegion(block.at(0));
     ASSERT_TRUE(region);
     // Trampolines are written and run in this memory, so it must come with all three kinds of
     // access.
     EXPECT_TRUE(region->readable && region->writable && region->executable);
-    // Covers the new block too, since it lies in the hole.
-    munmap(base, 16 * granule);
+}
+
+TEST_P(BothSources, NearMemoryStaysWithinItsReach) {
+    const Mapping reserved = reserveGranules();
+    ASSERT_TRUE(reserved);
+    const auto* origin = reserved.at(8 * granule);
+    // Two granules on either side of the origin are granules 6 to 9, all of them taken.
+    EXPECT_EQ(brindle::os::allocateNear(origin, granule, 2 * granule), nullptr);
+    // Granule 5 is free now, but it ends where the reach begins.
+    auto* hole = reserved.at(5 * granule);
+    ASSERT_EQ(munmap(hole, granule), 0);
+    EXPECT_EQ(brindle::os::allocateNear(origin, granule, 2 * granule), nullptr);
+    // A longer reach takes the same hole, so it was the distance that ruled it out above.
+    EXPECT_EQ(brindle::os::allocateNear(origin, granule, 4 * granule), hole);
+}
+
+TEST_P(BothSources, ReleasedMemoryIsFreeAgain) {
+    const Mapping reserved = reserveGranules();
+    ASSERT_TRUE(reserved);
+    auto* hole = reserved.at(5 * granule);
+    ASSERT_EQ(munmap(hole, granule), 0);
+    const auto* origin = reserved.at(8 * granule);
+    // Four granules on either side stay inside the reserved range, so the hole is the one free
+    // place whatever else the process has mapped.
+    constexpr std::size_t reach = 4 * granule;
+    ASSERT_EQ(brindle::os::allocateNear(origin, granule, reach), hole);
+    EXPECT_EQ(brindle::os::allocateNear(origin, granule, reach), nullptr) << "the hole is taken";
+    brindle::os::release(hole, granule);
+    EXPECT_FALSE(queryRegion(hole));
+    EXPECT_EQ(brindle::os::allocateNear(origin, granule, reach), hole);
 }
 
 TEST_P(BothSources, PatchesSharingPagesLeaveEachPageAsItWas) {
     // Two pages of read-and-execute code, one page of read-write-execute code (a code generator's),
     // patched in one call.
-    auto* block = static_cast<std::uint8_t*>(
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
+    const Mapping pages(3 * page, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(pages);
+    auto* block = pages.at(0);
     std::memset(block, 0x90, 3 * page);
     ASSERT_EQ(mprotect(block, 2 * page, PROT_READ | PROT_EXEC), 0);
     ASSERT_EQ(mprotect(block + 2 * page, page, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
@@ -178,7 +248,6 @@
     // Putting back a fixed read-and-execute instead of what was found would take the write access
     // from the page's owner.
     EXPECT_TRUE(generated->writable && generated->executable);
-    munmap(block, 3 * page);
 }
 
 TEST_P(BothSources, NoFileOfOursTakesAClosedStandardDescriptor) {
@@ -200,25 +269,23 @@
 TEST_P(BothSources, ABatchSeesItsOwnChanges) {
     // Lives until the end of the test, so all the queries and changes below fall within one batch.
     const brindle::os::MemoryBatch batch;
-    auto* block =
-        static_cast<std::uint8_t*>(mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
+    const Mapping pages(3 * page, PROT_NONE);
+    ASSERT_TRUE(pages);
+    auto* block = pages.at(0);
     std::uint8_t bytes[] = {0x90};
     // Made directly with the system before the first query of the batch. From there on, the
     // changes being tested go through the OS layer itself.
     ASSERT_EQ(mprotect(block + page, page, PROT_READ | PROT_EXEC), 0);
     ASSERT_TRUE(queryRegion(block + page));
-    void* near = brindle::os::allocateNear(block, granule, std::size_t{1} << 31);
-    ASSERT_NE(near, nullptr);
-    const auto fresh = queryRegion(near);
+    const Mapping near(brindle::os::allocateNear(block, granule, std::size_t{1} << 31), granule);
+    ASSERT_TRUE(near);
+    const auto fresh = queryRegion(near.at(0));
     ASSERT_TRUE(fresh) << "the batch's own allocation is seen";
     EXPECT_TRUE(fresh->writable);
     const brindle::os::CodePatch patch{block + page, bytes, {}};
     // The page was read-and-execute when queried, so the patch has to open it itself. The filler
     // byte is unimportant; what counts is that the write is reported as done.
     EXPECT_EQ(brindle::os::patchCode({&patch, 1}), std::vector<bool>{true});
-    munmap(near, granule);
-    munmap(block, 3 * page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, BothSources, testing::Bool(), sourceName);
